The metronome tests check the tempo, the signature and the play-while-recording switch unevenly. One test looks at the metronome and the text field, another at the settings and two of the four signature buttons, so a pane that disagrees with its metronome or settings could pass. Typed tempos are tried well outside the range but not at its ends.

Please have the tests confirm that metronome, settings and pane agree after steps, typed entries, signature taps and switch changes, and when the pane opens on stored values. Cover all four signatures, the typed range ends, stepping back from a bound, and stored values below the range.

The metronome keeps each of its three values in more than one place. The tempo is in `currentBPM()`, in the settings and in the tempo text field. The signature is in the metronome, in the settings and in the selection of four buttons. The recording switch is in `playDuringRecord()`, in the settings and in the control itself. A change is right only when all of these places agree, so that agreement is what the tests should check.

At present several tests pick only a subset. After the tap on the minus button, the step test compares `metronome->currentBPM()` and the text with 60, but not the stored tempo. At the upper bound it compares `currentBPM()` with 180 and does not look at the text field. The signature test compares the stored signature with 3 and then looks at two buttons, so a pane that left the 2/4 or the 4/4 button selected as well would still pass.

The cause is that every test writes out its own comparisons, and a place is easily forgotten. I could add the missing lines one by one, but the next test would have the same problem. It is better for the fixture to have one check for the tempo, one for the signature and one for the switch. I call them `expectTempo`, `expectSignature` and `expectPlayOnRecord`, and they belong next to `view()`, because they need the pane, the metronome and the settings.

I considered a single check that takes all three values at once. It would force a test about tempo to state a signature and a switch position that it has no interest in, and a failure would say less about what went wrong. Three small checks let a test name only what it is about, and the test that opens the pane on stored values can simply call all three.

There is one place that I leave out of the shared checks, namely the player behind `metronomePlayer()`. Its header gives it starting values of its own, 60 for the tempo and 4 for the signature. Whether a newly constructed `SBMetronome` hands its values to the player at once or only later still has to be checked. I therefore compare the player's signature only after a signature button has been tapped, where the new value has certainly been set.

`expectSignature` walks over all four buttons and expects `isSelected()` to be true for exactly the one whose index plus one equals the number of beats. For 3 beats that means false, false, true, false. The present lines check only the first and the third of these. The message names the button as "2/4" and so on, because otherwise a failure inside the loop would not say which button was wrong.

The typed entries need sharper inputs. Today the rejected numbers are 45 and 250, both well outside the range. Suppose the entry accepted everything from 50 to 180: 45 would still keep 100 and 120 would still be taken, so the present cases would pass. With "59" in the list, the tempo would become 60 where 100 is expected, and the test would fail. "181" does the same job at the upper end.

The opposite mistake is a comparison that excludes the bound itself. Typing "60" should give 60, and typing "180" should give 180, yet the present cases contain neither number. If the lower comparison were strict, "60" would leave the tempo at 100 and nothing would notice. Both bounds therefore go into the list as accepted values. Every case still starts from 100, so a kept tempo can be told from a new one, and "1209" still directly follows "120", which the comment about the leftover 120 depends on.

The present tempo comparisons in that loop attach the typed text to each message. If they move into a shared check, that information must not be lost. `SCOPED_TRACE` with the typed text keeps it, and it also covers the assertions inside `enterTempo`, which today do not say which case they belong to. It has to stand before the call to `enterTempo` for that to work.

The step test stops as soon as a bound is reached. It shows that the minus button is disabled at 60 and the plus button at 180, but it does not show that either one comes back through a step. A pane that only ever disabled them would leave the user stuck at a bound, and it could still pass. So I step up from 60 to 61 and expect the minus button to be enabled, then step down from 180 to 179 and expect the same of the plus button. The slider's spoken value should follow to "179 Beats per minute".

The four signature buttons deserve a test of their own. The order of the taps matters a little: the metronome starts on one beat, so I tap 2, 3, 4 and then 1, which makes each tap a real change. I store a tempo of 90 beforehand and check it after each tap, because choosing a signature should leave the tempo alone. The preview should be playing after each tap, as a new signature is meant to be heard at once.

Opening on stored values is the other direction, from the settings to the pane. I use three cases: 60 with 1 beat and the switch on, 97 with 3 beats and the switch off, and 180 with 4 beats and the switch on. The switch alternates, so a control that kept a fixed position would fail at least one case. Opening should also leave the preview silent, since nobody has asked for it yet.

Values stored out of range are tried today only above it, with 900 and 9. I add 12 and 0, which should read back as 60 and 1, with the recording flag stored as false. That check reads only from a freshly constructed metronome. It does not use the shared checks, because the stored numbers differ from the held ones on purpose, and I do not want the test to claim that construction rewrites the settings.

In the guide-song test, the three comparisons at the end are already the complete set for the switch, so `expectPlayOnRecord(false)` replaces them without loss. What is missing there is the state before the song notice: if the tap had not turned everything on, the checks for off afterwards would prove little. I add the check for on directly after the tap. No comparison made today is dropped anywhere, and the work stays within the tests, so the program itself behaves as before.

@@ -35,6 +35,26 @@
   }
   SBMetronomeController& pane() { return *screen->metronomeController(); }
   SBMetronomeView& view() { return pane().metronomeView(); }
+  // The tempo, the signature and the recording switch are each held by the metronome, stored in the
+  // settings and shown in the pane. These three check that all the places agree on one value.
+  void expectTempo(long long bpm) {
+    EXPECT_EQ(metronome->currentBPM(), bpm);
+    EXPECT_EQ(settings.metronomeBPM(), bpm);
+    EXPECT_EQ(view().bpmTextField().text(), QString::number(bpm));
+  }
+  void expectSignature(int beats) {
+    EXPECT_EQ(metronome->currentSignature(), beats);
+    EXPECT_EQ(settings.metronomeSignature(), beats);
+    // The buttons stand for one to four beats, in order, and exactly one of them is selected.
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_EQ(view().signatureButton(index).isSelected(), index + 1 == beats) << index + 1 << "/4";
+    }
+  }
+  void expectPlayOnRecord(bool on) {
+    EXPECT_EQ(metronome->playDuringRecord(), on);
+    EXPECT_EQ(settings.metronomePlayOnRecord(), on);
+    EXPECT_EQ(view().metronomeOnSwitch().isOn(), on);
+  }
   // Types into the tempo entry as the user would: tap the tempo, clear it, type, Done.
   void enterTempo(const QString& typed) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
@@ -87,6 +107,14 @@
   EXPECT_EQ(reread.currentBPM(), 180);
   EXPECT_EQ(reread.currentSignature(), 4);
   EXPECT_TRUE(reread.playDuringRecord());
+  // The same holds below the ranges, where the values are raised to the lower bounds.
+  settings.setMetronomeBPM(12);
+  settings.setMetronomeSignature(0);
+  settings.setMetronomePlayOnRecord(false);
+  const SBMetronome rereadLow;
+  EXPECT_EQ(rereadLow.currentBPM(), 60);
+  EXPECT_EQ(rereadLow.currentSignature(), 1);
+  EXPECT_FALSE(rereadLow.playDuringRecord());
 }
 
 TEST_F(SBMetronomeTest, StepButtonsStopAtTheBoundsAndTheSliderNeverLeavesThem) {
@@ -96,18 +124,26 @@
   EXPECT_EQ(view().bpmSlider().minimumValue(), 60);
   EXPECT_EQ(view().bpmSlider().maximumValue(), 180);
   ASSERT_TRUE(driver.tap(view().minusBPMButton()));
-  EXPECT_EQ(metronome->currentBPM(), 60);
-  EXPECT_EQ(view().bpmTextField().text(), "60");
+  expectTempo(60);
   EXPECT_FALSE(view().minusBPMButton().isEnabled());
   EXPECT_TRUE(view().plusBPMButton().isEnabled());
+  // One step away from the bound gives the disabled button back.
+  ASSERT_TRUE(driver.tap(view().plusBPMButton()));
+  expectTempo(61);
+  EXPECT_TRUE(view().minusBPMButton().isEnabled());
   metronome->setBeatsPerMinute(179);
   // The tempo was set on the metronome and not through the pane, so the pane is refreshed before
   // its button is used.
   pane().setupMetronomeDisplay();
   ASSERT_TRUE(driver.tap(view().plusBPMButton()));
-  EXPECT_EQ(metronome->currentBPM(), 180);
+  expectTempo(180);
   EXPECT_FALSE(view().plusBPMButton().isEnabled());
   EXPECT_EQ(view().bpmSlider().accessibilityValue(), "180 Beats per minute");
+  // The same at the upper bound, and the slider's spoken value follows the step.
+  ASSERT_TRUE(driver.tap(view().minusBPMButton()));
+  expectTempo(179);
+  EXPECT_TRUE(view().plusBPMButton().isEnabled());
+  EXPECT_EQ(view().bpmSlider().accessibilityValue(), "179 Beats per minute");
 }
 
 TEST_F(SBMetronomeTest, ATypedTempoOutsideTheRangeKeepsTheTempo) {
@@ -116,16 +152,18 @@
     long long tempo;
   };
   open();
-  // A fourth digit is refused, so "1209" ends as 120.
-  for (const Case& c : {Case{"45", 100}, Case{"250", 100}, Case{"120", 120}, Case{"1209", 120}}) {
+  // 60 and 180 are the bounds themselves and are taken; 59 and 181 are one past them and are
+  // dropped like 45 and 250. A fourth digit is refused, so "1209" ends as 120.
+  for (const Case& c : {Case{"45", 100}, Case{"59", 100}, Case{"60", 60}, Case{"250", 100}, Case{"181", 100},
+                        Case{"180", 180}, Case{"120", 120}, Case{"1209", 120}}) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.typed.toStdString());
     // Back to 100 for each case, so that a kept tempo can be told from a new one. Without this,
     // "1209" would pass on the 120 left by the case before.
     metronome->setBeatsPerMinute(100);
     pane().setupMetronomeDisplay();
     enterTempo(c.typed);
-    EXPECT_EQ(metronome->currentBPM(), c.tempo) << c.typed.toStdString();
-    EXPECT_EQ(settings.metronomeBPM(), c.tempo) << c.typed.toStdString();
-    EXPECT_EQ(view().bpmTextField().text(), QString::number(c.tempo)) << c.typed.toStdString();
+    expectTempo(c.tempo);
     // Done closes the entry whether the number was taken or dropped: the input view is hidden, the
     // button is gone and the left button works again.
     EXPECT_TRUE(view().bpmInputView().isHidden());
@@ -141,9 +179,7 @@
   // Nothing is playing yet, so choosing a signature has to start the preview as well as store the
   // value.
   ASSERT_TRUE(driver.tap(view().threeFourthButton()));
-  EXPECT_EQ(settings.metronomeSignature(), 3);
-  EXPECT_TRUE(view().threeFourthButton().isSelected());
-  EXPECT_FALSE(view().oneFourthButton().isSelected());
+  expectSignature(3);
   EXPECT_TRUE(metronome->isPlaying());
   EXPECT_EQ(view().playMetronomeButton().accessibilityLabel(), "Pause");
   // Two bars with a clear gap between them while it plays, a solid triangle when stopped.
@@ -171,6 +207,43 @@
   EXPECT_EQ(view().playMetronomeButton().accessibilityLabel(), "Preview");
 }
 
+TEST_F(SBMetronomeTest, EachSignatureButtonStoresItsOwnBeatsAndIsTheOnlyOneSelected) {
+  settings.setMetronomeBPM(90);
+  open();
+  // The metronome starts on 1/4, so that button comes last and every tap is a real change.
+  for (const int beats : {2, 3, 4, 1}) {
+    SCOPED_TRACE(beats);
+    ASSERT_TRUE(driver.tap(view().signatureButton(beats - 1)));
+    expectSignature(beats);
+    EXPECT_EQ(metronome->metronomePlayer().timeSignature(), beats);
+    EXPECT_TRUE(metronome->isPlaying());
+    // Choosing a signature leaves the tempo alone.
+    expectTempo(90);
+  }
+}
+
+TEST_F(SBMetronomeTest, ThePaneOpensOnTheStoredValuesWithoutPlaying) {
+  struct Case {
+    long long bpm;
+    int signature;
+    bool playOnRecord;
+  };
+  // Both bounds and a tempo between them. The switch alternates, so that a control stuck in one
+  // position fails.
+  for (const Case& c : {Case{60, 1, true}, Case{97, 3, false}, Case{180, 4, true}}) {
+    SCOPED_TRACE(c.bpm);
+    settings.setMetronomeBPM(c.bpm);
+    settings.setMetronomeSignature(c.signature);
+    settings.setMetronomePlayOnRecord(c.playOnRecord);
+    open();
+    expectTempo(c.bpm);
+    expectSignature(c.signature);
+    expectPlayOnRecord(c.playOnRecord);
+    // Opening only shows the values; the preview waits for the user.
+    EXPECT_FALSE(metronome->isPlaying());
+  }
+}
+
 TEST_F(SBMetronomeTest, PlayingWhileRecordingIsExclusiveWithTheGuideSong) {
   int metronomeNotices = 0;
   auto observation = platform::foundation::NotificationCenter::defaultCenter().addObserver(
@@ -179,14 +252,14 @@
   open();
   ASSERT_TRUE(driver.tap(view().metronomeOnSwitch()));
   EXPECT_EQ(metronomeNotices, 1);
+  // On everywhere first, so that the check for off at the end proves a change.
+  expectPlayOnRecord(true);
   // The song pane turned its own switch on.
   settings.setMusicPlayOnRecord(true);
   // The song pane's part is played by hand, setting first and then the notification, on which the
   // metronome pane turns its switch off and clears its own setting.
   platform::foundation::NotificationCenter::defaultCenter().post(SBSongAudioPane::songPlayStatusNotification);
-  EXPECT_FALSE(view().metronomeOnSwitch().isOn());
-  EXPECT_FALSE(metronome->playDuringRecord());
-  EXPECT_FALSE(settings.metronomePlayOnRecord());
+  expectPlayOnRecord(false);
 }
 
 TEST_F(SBMetronomeTest, TheProjectTempoLineShowsOnlyAPlausibleTempo) {
